A capture that reads from a file takes the rest of that file when it ends, even when nobody wants the samples. Deleting a session or beginning a new evaluation in the middle of a capture waits while the whole file is read and thrown away. A capture that has already reached its sample cap does the same. With a long recording this delays the caller for nothing, even though deletion is meant to be prompt. Please have the reading stop once no more samples can be kept. An ordinary stop must still return the file's audio up to the cap, however early it comes.

The delay comes from `StopCaptureThread`. After joining the capture thread it checks whether the source is finite, and if so it calls `Read` in blocks of 4096 until the answer is no longer positive. That serves an ordinary stop, where the file should be taken whole however soon the stop comes. The loop never asks whether anybody still wants the samples, though, and its comment says outright that samples past the cap are read and discarded until the file ends.

Two callers of that function want no samples at all. `BeginEvaluation` stops the old capture and then clears `audio_`, so whatever was drained is thrown away a moment later. `Shutdown` has already emptied the queue and refuses new work, so the audio has no further use there either. Both still pay for reading the file to its end. For `Shutdown` this also contradicts its contract, which says that a call from the session's own callback returns at once.

The third case is a capture that is already full. `KeepSamples` keeps only what fits under `max_samples_`, so once `audio_` has reached the cap every further block adds nothing. The drain reads on regardless, and so does the loop in `RunCapture`, which looks only at `capture_stop_` before the next read.

All three cases come down to the same condition: there is no room left under the cap. So I make the drain check `audio_.size() >= max_samples_` before each read and end when it holds. `BeginEvaluation` and `Shutdown` then say that the audio is unwanted by setting `max_samples_` to 0 under `mutex_` before they stop the capture. With a cap of 0 the condition is true whatever `audio_` holds, even when it is empty.

The obvious alternative is a parameter on `StopCaptureThread` that says whether to keep the rest. That would change a declaration in the header, and it would still need a separate check for the full capture. It would also be fixed at the moment of the call. The cap is read again before every block, so a `Shutdown` that arrives while another thread is draining ends that drain after the block in progress.

Take a file of 1,000,000 samples, a cap of 10,000 and a stop that comes before the capture thread has read anything. If each `Read` fills its block, the present loop makes 245 reads that return samples and one more that returns 0, and it keeps 10,000 samples. With the check it makes three reads: the first two bring `audio_` to 8,192 samples, the third adds 1,808, and the next check ends the loop at 10,000. The audio is the same. If the session is deleted at that same point, the present code again reads all 1,000,000 samples, while the new code makes no read in the drain.

In `RunCapture` I let the thread return when the source is finite and no room is left. No room can appear later in the same capture: feeding only makes `audio_` longer, and the cap is lowered only to 0 while a capture runs. A thread that has returned is still joinable, so the stop joins it as before. I limit this to finite sources. A microphone or a generated source goes on being read until the stop, because those have no remainder to drain and I see no reason to alter how they run.

Setting the cap to 0 cannot leak into the next capture, because `StartCapture` stores its own `max_samples` before it creates the thread. It does mean that `audio_` can be larger than the cap in an ordinary session, where today the comment on `KeepSamples` gives fed audio as the only reason. The comparison in `room` already handles that without wrapping, but the comment should name both reasons.

One race deserves a mention. If one thread is ending a capture while another deletes the session or begins a new evaluation, the first may now get only the samples read so far, where today the drain would finish first. I accept that, since the second call says the audio is being abandoned. The check and the write to `max_samples_` both happen under `mutex_`, so there is no data race, and no read of the source happens while that lock is held.

A test should use a finite fake source that counts its reads. With a cap above the file's length, an immediate `EndCapture` must return every sample. With a cap below it, the result must be exactly the first samples up to the cap, and the count of reads must stay far below what the whole file needs. For `BeginEvaluation` and `Shutdown`, a source whose first `Read` blocks until the test releases it shows that the remainder is left unread. A further capture after `BeginEvaluation` must then keep audio up to its own cap.

@@ -55,10 +55,15 @@
   notify_callback_ = callback;
 }
 
-// The capture is stopped before mutex_ is taken, since its thread needs that lock to finish.
-// Whatever the stop still drains from a file is then cleared with the rest. Deliveries already
-// queued carry their own copies and still go out.
+// The running capture's audio is unwanted from here on, so the cap drops to 0 first and
+// StopCaptureThread leaves the rest of a file unread. mutex_ is let go for the stop, since the
+// capture thread needs that lock to finish; what was kept before is then cleared with the rest.
+// Deliveries already queued carry their own copies and still go out.
 void VoiceSession::BeginEvaluation(Evaluation evaluation) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    max_samples_ = 0;
+  }
   StopCaptureThread();
   std::lock_guard<std::mutex> lock(mutex_);
   evaluation_ = std::move(evaluation);
@@ -138,6 +143,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     shutting_down_ = true;
     deliveries_.clear();
+    // Nobody takes the audio any more. With no room under the cap, a capture from a file ends
+    // without reading the file to its end. StartCapture refuses from now on, so the cap stays 0.
+    max_samples_ = 0;
     changed_.notify_all();
   }
   // An atomic, because the delivery thread may be deep in ScoreRecording without mutex_; without
@@ -182,13 +190,22 @@
   }
   if (capture_thread_.joinable())
     capture_thread_.join();
-  // A file is taken whole, however soon the capture ends.
+  // A file is taken up to the cap, however soon the capture ends.
   if (source_ && source_->finite()) {
-    // Reads here only after the join, so that two threads never read the source at once. Samples
-    // past the cap are read and discarded until the file ends.
+    // Reads here only after the join, so that two threads never read the source at once.
     int16_t block[4096];
-    long n;
-    while ((n = source_->Read(block, 4096, 0)) > 0) {
+    for (;;) {
+      {
+        // Looked at before every read: BeginEvaluation and Shutdown set the cap to 0 when the
+        // audio is unwanted, and may do so while another thread is in this loop.
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (audio_.size() >= max_samples_)
+          break;
+      }
+      // Read without mutex_, as in RunCapture.
+      const long n = source_->Read(block, 4096, 0);
+      if (n <= 0)
+        break;
       std::lock_guard<std::mutex> lock(mutex_);
       KeepSamples(block, static_cast<size_t>(n));
     }
@@ -197,8 +214,9 @@
 }
 
 // The caller holds mutex_. Keeps what fits under the cap: with max_samples_ 1000 and 900 held, a
-// block of 320 adds 100. The comparison comes first because fed audio may already exceed the cap,
-// and the unsigned difference would wrap.
+// block of 320 adds 100. The comparison comes first because the audio may already exceed the cap,
+// either by what was fed or because the cap was set to 0 to drop the capture, and the unsigned
+// difference would wrap.
 void VoiceSession::KeepSamples(const int16_t* samples, size_t count) {
   const size_t room = max_samples_ > audio_.size() ? max_samples_ - audio_.size() : 0;
   audio_.insert(audio_.end(), samples, samples + std::min(count, room));
@@ -211,7 +229,10 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (capture_stop_)
+      // A file is not read on once the cap is reached, as no room comes back during a capture.
+      // The finished thread is joined by the stop as usual. Other sources are read until then.
+      const bool file_done = source->finite() && audio_.size() >= max_samples_;
+      if (capture_stop_ || file_done)
         return;
     }
     // Read without mutex_, so feeding and delivery go on meanwhile. A block that arrives after the
